The scrolling tests leave two gaps. No check sends an upward request or an upward wheel turn that runs past the top of the document, and none turns the wheel down past the bottom. The painting case at scroll position 100 invalidates the whole client area before reading pixels, so it would pass even if scrolling left stale rows on screen. Please cover both ends of the document for line, page and wheel movement. Also check that rows appear at their new places after paging up, paging down, a line down and a wheel notch, without a requested repaint.

The painting case resizes the client to 480 by 400, selects channel 2, scrolls to 100, and then calls InvalidateRect with a null rectangle before pumping messages. That makes the whole client area dirty, so the pixels it reads prove that painting honours verticalScroll. They say nothing about what the scroll request itself left on the screen. If scrolling moved the position but never refreshed the newly uncovered strip, the requested repaint would hide the fault and the case would still pass.

The second gap is about limits. The check that ends with 28 pins a page down that has less than a full page left, which is the lower end reached by a scroll bar request. The upper end deserves the same treatment, because clamping at zero is probably a separate comparison from clamping at the maximum. The wheel arrives as a different message with its own handler, OnMouseWheel, so it needs its own checks at both ends.

For the limits I use a client height of 400, which leaves 368 as the largest position in the 768-pixel document. From 40, a page up of 48 would give -8 without a clamp, and I expect 0. From 10, a line up of 16 would give -6, and I expect 0 again. Two wheel notches from 24 would give -8 at 16 pixels per notch, and one notch down from 360 would give 376, so I expect 0 and 368. Repeating requests at an end shows that the position stays there, and a final notch up from 368 to 352 shows that the wheel is not stuck.

For the pixels I rely on the current row's gray header band against the white header of another row. A page is exactly one row, so most of the picture looks the same after a page step, and a white header alone would prove little. The gray band is the one thing that visibly moves. With channel 2 current, I scroll to 144, where row 2 ends just above the client area. A page up to 96 must bring its header to client y 1, and that strip has just been uncovered at the top. A second page up to 48 must put the gray band at y 49 and row 1's white header at y 1, so a leftover copy of the band would be caught.

The downward direction uncovers the opposite edge, so it needs a row that starts below the client area. Row 10 begins at document y 480. At position 48 it lies at client y 432, outside a height of 400. A page down to 96 must show its header at y 385, and another to 144 must move it to y 337 with row 11's white header at y 385. A line down and a wheel notch then take the position to 160 and 176, and the band has to follow both times.

Selecting a channel probably queues redraw work for the timer. If that work ran during a later Pump, it could draw the gray band for the wrong reason. I therefore run one Tick and then a full repaint straight after each selection, before the steps under test. I also select row 10 only while it is in view, so that the case does not depend on whether selecting a hidden row scrolls to it.

An alternative is to compare every client pixel after a scroll with the pixels after a full repaint. That would catch more, but a failure would only say that two pictures differ, and it would not say where a row should be. Named rows at calculated positions match how the painting case is already written and give a readable failure.

The header position calculation and the full repaint are each needed several times, so both become small fixture helpers. The existing painting case uses the repaint helper in place of its own two calls, which do the same thing, and its pixel expectations stay as they are. Production code needs no change, since these cases describe behaviour the program should already have.

@@ -17,6 +17,12 @@
     Pump();
     return verticalScroll;
   }
+  void Repaint() {
+    InvalidateRect(mainWindow, nullptr, FALSE);
+    Pump();
+  }
+  // A pixel of the row's header band, one below the row's top, where the row belongs now.
+  DWORD HeaderPixel(int row) { return Pixel(400, row * 48 - verticalScroll + 1); }
 };
 
 TEST_F(ScrollingTest, RequestsMoveByLinesPagesAndToPositionsWithinTheDocument) {
@@ -41,17 +47,59 @@
   EXPECT_EQ(Scroll(SB_PAGEDOWN), 28);  // only what is left
 }
 
+TEST_F(ScrollingTest, BothEndsOfTheDocumentStopRequestsAndTheWheel) {
+  ResizeClient(480, 400);
+  Scroll(SB_THUMBPOSITION, 40);
+  EXPECT_EQ(Scroll(SB_PAGEUP), 0);  // less than a page was left
+  EXPECT_EQ(Scroll(SB_PAGEUP), 0);
+  EXPECT_EQ(Wheel(120), 0);
+  Scroll(SB_THUMBPOSITION, 10);
+  EXPECT_EQ(Scroll(SB_LINEUP), 0);  // less than a line was left
+  Scroll(SB_THUMBPOSITION, 24);
+  EXPECT_EQ(Wheel(240), 0);  // less than two notches were left
+  Scroll(SB_THUMBPOSITION, 360);
+  EXPECT_EQ(Wheel(-120), 368);
+  EXPECT_EQ(Wheel(-120), 368);
+  EXPECT_EQ(Wheel(120), 352);
+}
+
 TEST_F(ScrollingTest, AScrolledPaintDrawsRowsAtTheirDocumentPositions) {
   ResizeClient(480, 400);
   SelectChannel(2);
   Scroll(SB_THUMBPOSITION, 100);
-  InvalidateRect(mainWindow, nullptr, FALSE);
-  Pump();
+  Repaint();
   // Row 2 (current, gray) spans client y -4..43: its header band ends at client y 11.
   EXPECT_EQ(Pixel(400, 0), GRAY);
   EXPECT_EQ(Pixel(400, 11), GRAY);
   EXPECT_NE(Pixel(305, 12), GRAY);   // the black key G# of row 2 starts right below
   EXPECT_EQ(Pixel(400, 44), WHITE);  // row 3's header
+}
+
+TEST_F(ScrollingTest, ScrollingShowsRowsAtTheirNewPlacesWithoutARequestedRepaint) {
+  ResizeClient(480, 400);
+  SelectChannel(2);
+  Tick();  // no redraw of the selection is left for the steps below
+  Repaint();
+  Scroll(SB_THUMBPOSITION, 144);  // row 2 ends right above the client area
+  EXPECT_EQ(Scroll(SB_PAGEUP), 96);
+  EXPECT_EQ(HeaderPixel(2), GRAY);
+  EXPECT_EQ(Scroll(SB_PAGEUP), 48);
+  EXPECT_EQ(HeaderPixel(2), GRAY);
+  EXPECT_EQ(HeaderPixel(1), WHITE);  // where row 2's header was
+  Scroll(SB_THUMBPOSITION, 368);
+  SelectChannel(10);
+  Tick();
+  Repaint();
+  Scroll(SB_THUMBPOSITION, 48);  // row 10 starts below the client area
+  EXPECT_EQ(Scroll(SB_PAGEDOWN), 96);
+  EXPECT_EQ(HeaderPixel(10), GRAY);
+  EXPECT_EQ(Scroll(SB_PAGEDOWN), 144);
+  EXPECT_EQ(HeaderPixel(10), GRAY);
+  EXPECT_EQ(HeaderPixel(11), WHITE);  // where row 10's header was
+  EXPECT_EQ(Scroll(SB_LINEDOWN), 160);
+  EXPECT_EQ(HeaderPixel(10), GRAY);
+  EXPECT_EQ(Wheel(-120), 176);
+  EXPECT_EQ(HeaderPixel(10), GRAY);
 }
 
 TEST_F(ScrollingTest, EnlargingWhileScrolledFollowsTheSystemPosition) {
